The prepared-expression tests barely check programs that deliver an element's position instead of its value. One element of `m` is tried that way, and its expected number is written by hand without consulting the machine or the store. The fixture also promises that element [i, j] of `m` holds 10 i + j, but [0, 2] and [1, 1] are left at 0, so a mixed-up subscript can go unnoticed. Please cover the positions of all six elements and of a plain variable, make `m` hold what its comment says, and check that rows and columns outside `m` are turned down both ways.

`PrepareInt` has two modes. With `elementIndex` false the program delivers a value, and with it true the program delivers the flat index of the element. `ExpectSame` always passes false, so comparison with the machine exists for values alone. The position mode is exercised on m[1, 2], where the comment works out 1 * 3 + 2 = 5. That single case says little about the other elements, and it doesn't show that position 5 is where the machine reads its value.

The position matters because it names a place in a variable, as opposed to a number that can be compared on sight. If it were wrong, the command that uses it would probably touch the neighbouring element and report nothing. The right check therefore has two halves: the program gives the expected index, and the store holds at that index the same value the machine obtains from the same expression. `Int(variable, element)` from the fixture reads the store by variable number and element, so the second half needs no new access to the engine.

That second half is only as good as the data. `SetUp` says that element [i, j] is 10 i + j, but the `LET` commands fill [1, 2], [0, 1] and [1, 0]. Elements [0, 2] and [1, 1] should be 2 and 11, yet nothing is assigned to them, so they read 0 like [0, 0]. If a program for m[1, 1] landed on [0, 2], a comparison of values would see 0 against 0 and pass. Once the two missing assignments are there, the same mistake shows 2 against 11. The six elements then hold 0, 1, 2, 10, 11 and 12, which are all different, and the comment becomes true as it stands.

I want a separate helper, `ExpectElement`, and not a further flag on `ExpectSame`. The two ask different questions: one compares a value with a value, while the other compares an index with an index and then reads the store. The expression header also declares `ExprLastElement()`, which could serve as a reference for the index. I prefer the explicit position plus the store, because that states the row-major layout in the test and does not depend on what the machine remembers after an evaluation. The helper asserts the index before it reads the store, so a wrong index ends the check and is not used for a read.

For the cases I take every pair of row 0 to 1 and column 0 to 2, expecting row * 3 + column. One case has a computed row: a is 7, so `Var(1000)` minus 6 is 1, and with column 2 the position is 5 again, this time through a variable. A plain variable belongs here too, since the header allows a whole variable in this mode, and its position is 0. A constant has no position at all, so `PrepareInt` must refuse `B(1)` when the flag is set.

The bounds need the same care. At present row 2 with column 0 is turned down at run time, and its position would be 6, past the six elements. A check of the flat position alone would catch that one. Column 3 of row 0 is different: its position would be 0 * 3 + 3 = 3, which is inside the store and belongs to m[1, 0]. Row 1 with column -1 would be position 2, which belongs to m[0, 2]. The header says that a subscript outside its dimension goes to the machine, so both must make `RunPrepared` return false.

I run those expressions, together with row 2 and row -1, with the flag false and true. In each case preparation must succeed and the run must fail, which matches the existing remark that row 2 is turned down when the program runs. `program` and `v` are reused there, which is harmless because the m[1, 2] check that follows prepares and runs afresh.

The existing value cases keep the machine as their reference, so the fuller contents of `m` ask nothing new of them. Production code is untouched. The expectation for the plain variable and the refusals rest on the contract in the header, and those are the points to look at first if a case should fail.

@@ -58,7 +58,8 @@
         // 1000 int 7, 1001 real 2.9, 1002 int[2, 3] (element [i, j] = 10 i + j), 1003 str;
         // 1004 is outside the store.
         ASSERT_TRUE(LoadBody("var int a = 7\nvar real f = 2.9\nvar int m[2, 3]\nvar str s = \"x\"",
-                             "LET m[1, 2] = 12\nLET m[0, 1] = 1\nLET m[1, 0] = 10\nEND_PROGRAM"));
+                             "LET m[0, 1] = 1\nLET m[0, 2] = 2\n"
+                             "LET m[1, 0] = 10\nLET m[1, 1] = 11\nLET m[1, 2] = 12\nEND_PROGRAM"));
         // The LETs that fill m take effect only now; the tests read these values straight from the
         // store.
         Run();
@@ -74,6 +75,18 @@
         ASSERT_TRUE(PrepareInt(e, type, false, program));
         ASSERT_TRUE(RunPrepared(program, prepared));
         EXPECT_EQ(prepared, machine);
+    }
+    // Prepared for its position, the expression must give `element`, and the store must hold at
+    // that place of `variable` the value the machine reads.
+    void ExpectElement(const Bytes& e, uint32_t variable, int64_t element) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        int64_t machine = 0, index = -1;
+        ASSERT_TRUE(EvalInt(1, e.data(), e.size(), machine));
+        PreparedInt program;
+        ASSERT_TRUE(PrepareInt(e, 1, true, program));
+        ASSERT_TRUE(RunPrepared(program, index));
+        ASSERT_EQ(index, element);
+        EXPECT_EQ(Int(variable, index), machine);
     }
 };
 
@@ -112,6 +125,21 @@
     ExpectSame(F(2.5) + B(2) + Bin('*'), 3);
 }
 
+TEST_F(PreparedTest, ElementProgramsGiveThePositionInTheStore) {
+    // The rows of m lie one after the other, three elements each, and no two elements are equal.
+    for (int8_t row = 0; row < 2; ++row) {
+        for (int8_t column = 0; column < 3; ++column) {
+            ExpectElement(Sub(1002) + B(row) + B(column) + Close(), 1002, row * 3 + column);
+        }
+    }
+    // A computed row, 7 - 6 = 1.
+    ExpectElement(Sub(1002) + Var(1000) + B(6) + Bin('-') + B(2) + Close(), 1002, 5);
+    // A whole variable is its own first element; a constant has no position.
+    ExpectElement(Var(1000), 1000, 0);
+    PreparedInt program;
+    EXPECT_FALSE(PrepareInt(B(1), 1, true, program));
+}
+
 TEST_F(PreparedTest, WhatTheMachineMustDoIsLeftToIt) {
     // PrepareInt has to return false for each of these. Besides operations that stay with the
     // machine, the list holds broken input: an operator short of operands, an opcode without its
@@ -146,6 +174,21 @@
     // when it is prepared.
     ASSERT_TRUE(PrepareInt(Sub(1002) + B(2) + B(0) + Close(), 1, false, program));
     EXPECT_FALSE(RunPrepared(program, v));
+    // Each subscript has its own bound, for a value and for a position. m[0, 3] would fall on
+    // m[1, 0] and m[1, -1] on m[0, 2], so the flat position alone does not show the error.
+    const Bytes outside[] = {
+        Sub(1002) + B(2) + B(0) + Close(),
+        Sub(1002) + B(-1) + B(0) + Close(),
+        Sub(1002) + B(0) + B(3) + Close(),
+        Sub(1002) + B(1) + B(-1) + Close(),
+    };
+    for (const Bytes& e : outside) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        for (bool elementIndex : {false, true}) {
+            ASSERT_TRUE(PrepareInt(e, 1, elementIndex, program));
+            EXPECT_FALSE(RunPrepared(program, v));
+        }
+    }
     // An element index is the whole expression.
     ASSERT_TRUE(PrepareInt(Sub(1002) + B(1) + B(2) + Close(), 1, true, program));
     ASSERT_TRUE(RunPrepared(program, v));
